The DOS file layer's `Open` takes a `mode` as for fopen, but it silently ignores the 'x' that asks for a file that does not exist yet. A caller that opens with "wx" to claim a name gets the existing file instead, already emptied. With 'w' or 'a', 'x' should make the open fail with `AlreadyExists` when the name is taken in any letter case, and leave what is there untouched. A new file removed before its lock is taken should give `AccessDenied`. A failed open should not leave its own empty file behind, unless another task has locked it. Other modes stay as they are.

`Open` looks for single letters in `mode`. One of them is 'n', which adds `O_NOFOLLOW` to the flags. Nothing in this part of the function looks for 'x', so the letter has no effect and the file is opened as if it had not been given. That is the worst way for this option to fail, because a caller who writes 'x' is asking for protection and gets a success that protected nothing.

Take a directory that holds `areas.bbs` with 120 bytes, and a call with "AREAS.BBS" and "wx". The file layer resolves names without regard to letter case, so the path leads to the stored `areas.bbs`. The present code opens it, and `ftruncate` empties it if `truncate` is set, which 'w' presumably does. The caller gets OK and the 120 bytes are gone. With the new behaviour the same call returns `AlreadyExists`, the file keeps its 120 bytes, and `DosErrorCode` turns the result into 80, DOS's own code for a file that exists.

The system already has the right primitive. `O_EXCL` together with `O_CREAT` makes the check and the creation one step, so two tasks that race for the same path cannot both win. A `Stat` before the open would leave a gap between the two calls. `CreateUnique` and `LinkNew` don't fill the need either: the first invents its own name, and the second needs a finished file to link from. A caller who wants one particular name and a stream to write to it has only `Open`.

I honour 'x' only when the flags contain `O_CREAT`. A file opened with 'r' has to exist, so "must be new" means nothing there, and "rx" goes on opening as "r" does. For a new file I also switch `truncate` off, since the file starts empty and there is nothing to cut away.

The result needs its own entry in `Call`. `FromErrno` for `kOpen` reports every failure that is neither denied nor a wrong kind of file as `NotFound`, so `EEXIST` would read as "no file there", the opposite of the truth. A separate `kOpenNew` answers `EEXIST` with `AlreadyExists` and falls through to the `kOpen` rules for everything else. A directory, a FIFO or a dangling link under the name also gives `EEXIST`, so with 'x' these are `AlreadyExists` and not `NotAFile`. I think that is right, because the question was whether the name is free.

Creating the file raises a question that the present code does not have to answer for 'x': what happens when a later step fails. If `fcntl`, `fdopen` or `fopencookie` fails after the creation, an empty file would stay under the name, and the caller's next attempt with 'x' would be told that the name is taken. So those failures go through a small `giveUp` lambda, which removes the file when this open made it and then closes the descriptor. Without 'x' it only closes the descriptor, as today.

The removal must not hit someone else's file. Before the unlink I compare the device and inode under the name with those of the file that was opened. `RemoveIfShortAndIdle` and `CreateUnique` already spell out exactly this comparison, each with its own `named` stat. A third copy would be one too many, so I put it into `NameLeadsTo` and let all three use it. The two existing functions keep the order of their checks, so their results stay the same. `opened` starts zeroed, so a failing `fstat` should match nothing and so cause no removal.

Locking needs more care, because the file exists for a moment before its lock is taken. If another task gets the lock first, `flock` fails with `EWOULDBLOCK`. That task may already be writing, and removing the name would throw its data away, so in this case the file stays and the result is `AccessDenied`, as for any locked file. The price is that a retry with 'x' may then find the name taken. If `flock` fails for another reason, no conflicting lock was reported, and the new file is removed.

The other event in that gap is a sweeper. The comment in `CreateUnique` describes it: an unlocked new file can be taken for a dead writer's leftover and removed before the lock is on. The posting code does call `RemoveIfShortAndIdle` with an idle time of 0, so a freshly made file is not safe by its age. Once the lock is held I therefore check that the name still leads to the file. If it does not, the open fails with `AccessDenied`, since everything written would go into a file without a name.

I chose `AccessDenied` there over a loop like the one in `CreateUnique`, because the door's retry loops already wait on that code and a second attempt can simply create the file again. With `DosShare::Compatible` no lock is taken, so the check does not run. Such a caller has asked for no protection from other tasks.

One limit remains. `O_EXCL` guards the exact path that the name resolved to. If another task creates the same name in different letter case between the resolution and the open, both files can exist. `LinkNew` probably has the same small window, and closing it would need a lock on the directory, which is out of proportion here.

A test should open an existing file with "wx" and "ax" through a differently cased name, then expect `AlreadyExists`, a null stream and unchanged contents. It should also check that "wx" on a free name gives a stream whose text arrives in a lower-case file, that a second "wx" fails, that a directory under the name gives `AlreadyExists`, and that "rx" still reads an existing file. With `DenyReadWrite`, a new file opened with 'x' should refuse a second locked open while its stream is open.

@@ -28,10 +28,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the name `path` still leads to the file whose fstat gave `held`:
+// another task may have removed or replaced it since it was opened.
+bool NameLeadsTo(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 // What the file layer was doing when a system call failed: the same errno
 // tells the door different things at each.
 enum class Call {
   kOpen,             // Dos::Open of a file, its lock or its truncation
+  kOpenNew,          // Dos::Open of a file that must not be there yet
   kOpenInDirectory,  // DosDirectory::Open of a file, and its lock
   kLook,             // a stat of a name, a removal, a rename
   kOpenDirectory,    // the open or the listing of a directory
@@ -51,6 +59,10 @@
   bool notAFile = error == ELOOP || error == ENXIO || error == EISDIR;
   bool absent = error == ENOENT || error == ENOTDIR;
   switch (call) {
+    case Call::kOpenNew:
+      // Anything under the name, a link or a directory too, has it taken.
+      if (error == EEXIST) return Status::AlreadyExists(reason);
+      [[fallthrough]];
     case Call::kOpen:
       // Every other failure of an open counts as no file there, the way
       // DOS's open reported it.
@@ -523,29 +535,58 @@
       return FromErrno(Call::kOpen, EINVAL, dosPath.str());
   }
   if (std::strchr(mode, 'n') != nullptr) flags |= O_NOFOLLOW;
+  // With 'x' (as for fopen) the file must be new: whatever has the name, in
+  // any letter case, is left as it is and the open fails with
+  // AlreadyExists. A file opened with 'r' has to be there, so 'x' changes
+  // nothing for it.
+  bool mustBeNew = (flags & O_CREAT) != 0 && std::strchr(mode, 'x') != nullptr;
+  if (mustBeNew) {
+    flags |= O_EXCL;
+    truncate = false;  // a new file is empty already
+  }
   // Opened without waiting: a FIFO (or device) put under a file's name
   // would block the open until someone writes to it. Only a regular file is
   // a file; anything else fails as one that is not there.
   int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return FromErrno(Call::kOpen, errno, dosPath.str());
-  struct stat opened;
+  if (fd < 0) return FromErrno(mustBeNew ? Call::kOpenNew : Call::kOpen, errno, dosPath.str());
+  struct stat opened {};
+  // Closes a file that cannot be handed out. One that this open made is
+  // removed too, while its name still leads to it: left behind, it would
+  // have the next open with 'x' find the name taken.
+  auto giveUp = [&] {
+    if (mustBeNew && NameLeadsTo(path, opened)) unlink(path.c_str());
+    close(fd);
+  };
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(fd);
+    giveUp();
     errno = EINVAL;
     return Status::NotAFile(dosPath.str() + ": not a regular file");
   }
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+    giveUp();
     return Status::NotFound(dosPath.str() + ": cannot be made to wait on reads");
   }
   if (share != DosShare::Compatible) {
     int op = (share == DosShare::DenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
     if (flock(fd, op) != 0) {
       int saved = errno;
-      close(fd);
+      // A new file that another task locked first may already be written by
+      // that task: it stays.
+      if (saved == EWOULDBLOCK) {
+        close(fd);
+      } else {
+        giveUp();
+      }
       // Whatever kept the lock from being taken, the file is not to be had.
       errno = saved == EWOULDBLOCK ? EACCES : saved;
       return Status::AccessDenied(dosPath.str() + ": locked by another task");
+    }
+    // Between the create and the lock, a sweeper may have removed the new
+    // file (as in CreateUnique): what is written to it would be lost.
+    if (mustBeNew && !NameLeadsTo(path, opened)) {
+      close(fd);
+      errno = EACCES;
+      return Status::AccessDenied(dosPath.str() + ": removed before it was locked");
     }
   }
   // Truncate only once the lock is held, so a denied open changes nothing.
@@ -558,7 +599,7 @@
                          : (flags & O_ACCMODE) == O_WRONLY ? ((flags & O_APPEND) ? "ab" : "wb")
                                                            : ((flags & O_APPEND) ? "a+b" : "r+b"));
     if (!f) {
-      close(fd);
+      giveUp();
       return Status::NotFound(dosPath.str() + ": no stream");
     }
     *file = f;
@@ -569,7 +610,7 @@
   const char* cmode = (flags & O_ACCMODE) == O_RDONLY ? "r" : (flags & O_ACCMODE) == O_WRONLY ? "w" : "r+";
   FILE* f = fopencookie(cookie, cmode, io);
   if (!f) {
-    close(fd);
+    giveUp();
     delete cookie;
     return Status::NotFound(dosPath.str() + ": no stream");
   }
@@ -721,14 +762,14 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool removed = false;
-  struct stat held, named;
+  struct stat held;
   // File stamps are the file system's wall-clock time, whatever clock the
   // door runs on.
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
       static_cast<uint64_t>(held.st_size) < sizeBelow && now.tv_sec - held.st_mtime >= idleSeconds &&
-      lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      NameLeadsTo(path, held)) {
     removed = unlink(path.c_str()) == 0;
   }
   close(fd);  // also lets the lock go
@@ -755,9 +796,8 @@
     // Between the create and the lock, a sweeper may have taken the
     // unlocked file for a dead writer's and removed it: the lock counts only
     // while the name still leads to this file, else another name is made.
-    struct stat held, named;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    struct stat held;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || !NameLeadsTo(path, held)) {
       close(fd);
       continue;
     }
